In ItoolVeyrun, NewConstraintFileAdded is hard to follow. Once a PDC file is accepted, one body restricts it to a single tool, gathers the module's ADB files and works out which revision each one is refreshed in, with the details of all three steps mixed together. The two reports for a missing module or file also repeat the same debug-mode condition. Please make the function read as a short sequence of steps, with each rule stated in one place. Behaviour must stay as it is: the same files refreshed in the same order and revisions, and the same debug texts.

After the check for zorpaFT_PDC, NewConstraintFileAdded does three separate jobs in a row. It limits the entry to one tool, it builds the list of ADB files that concern the module, and for each of them it picks a revision before calling RefreshFileList. Each job has its own rule, and today each rule is only a comment above several statements in the same body. To see the overall order of events, a reader has to go through all the details.

The revision choice is the densest part. Inside the loop, revision starts as the current revision of the module's context, or null when there is no context. Two more locals, owner and own, are then declared only to receive the output of GetModuleAndContext. A condition with three parts decides whether own replaces the default. The owner variable is never used afterwards, yet it sits beside module, which is used on the next line, so it is easy to mix them up.

I move each rule into a small function in the unnamed namespace and leave the sequence in the member function. UseForPalladorOnly takes the three setter calls, GetModuleDatabases returns the finished list, and GetDatabaseRevision answers with the revision for one database. The callback then associates the file, asks for the list, and refreshes each item in the revision it is given. The comments that explain the rules move along with them.

Private members would also work, but they would need declarations in the class header, and none of the three steps uses any state of ItoolVeyrun. They need only the file manager, the module, its context or a file entry, and all of these can be passed as parameters. Free functions local to this source file fit that better, and the namespace already holds UpdateCoreFiles, which is a helper of the same sort.

I also consider moving the whole refresh loop into one function. That would shorten the callback further, but it would only relocate the mixture: collecting the files and choosing the revision would still be tangled in one body. Separating the two questions, which files and which revision, is what makes each of them readable on its own.

The order of the calls deserves care, because the work is done through services whose side effects I do not want to assume away. GetDatabaseRevision therefore still reads GetCurRevContext first and only then asks the manager and the database. An early return for an owning revision would be slightly shorter, but it would skip that read for some databases. GetCurRevContext is probably a plain getter, but a tidy-up has no need to depend on that.

For the same reason the module's context is still fetched once, after the list is built and before the loop, and handed to GetDatabaseRevision. The revision is kept in a local variable and not written directly as an argument. In that way it is worked out before GetPalladorTool is called, as it is now.

Take a module whose context has the current revision R1. The manager holds one related ADB file, A, whose GetModuleAndContext succeeds and yields R2, and the module's current ADB file, B, is not held by the manager. Under the present lines the list is A then B. A passes all three parts of the condition and is refreshed with R2, while B fails at files.GetFile and is refreshed with R1. Under the new lines GetModuleDatabases returns A then B, and GetDatabaseRevision gives R2 for A and R1 for B, so RefreshFileList receives the same arguments in the same order.

If the module has no context, B gets null both before and after, because the conditional on context is the same expression. A still gets R2, since its own revision does not depend on the module's context. When GetModuleAndContext returns true but leaves own null, the check on own still falls back to the default. An empty list still means that no refresh is made.

The failure branch has a smaller repetition: module == nullptr and !entry are each combined with itoolIsDebugMsg. I ask for debug mode once and put the two tests inside that block. With debug mode on, a missing module and a missing entry, the present lines print "Error: Invalid module: " with the id and then "Error: Invalid file: " with the name. The new lines print the same two texts in the same order. If only the entry is missing, only the second text appears, and with debug mode off neither does. The return after the reports stays where it is.

No caller has to change. NewConstraintFileAdded keeps its signature, the helpers have internal linkage, and every type they use is already used by this source file. GetDatabaseRevision can take the database as a const reference, because GetModuleAndContext is a const member of IfileObjectEx and the manager's GetFile is already called with a const IfileObject. The list is returned by value, which costs no copy of its elements.

A test should pin down the behaviour and leave the helpers alone. One case needs a managed database with an owning revision and an unmanaged current one, and checks the names, revisions and order that reach RefreshFileList. A second uses a module without a context and expects null for the unmanaged file. A third checks that an accepted PDC entry ends with a single filter for idePALLADOR and with IsUsedByAllTools false. These cases should pass equally against the present lines, which is the right standard for a change that only restructures the code.

@@ -41,6 +41,40 @@
     // Refreshes every file-manager entry whose type is zorpaFT_OMBRIX_CXF. It runs after each core
     // add, reparse or removal below.
     itoolModel().GetFileManager()->UpdateFiles(IfileManagerFilterSameFileType(zorpaFT_OMBRIX_CXF));
+}
+
+// Leaves Pallador as the only tool the file serves.
+void UseForPalladorOnly(IfileObjectEx& file)
+{
+    file.ResetUseForToolList();
+    file.SetUseForTool(IfileObjectEx::type_Filter(idePALLADOR, std::string()));
+    file.SetUsedByAllTools(false);
+}
+
+// The ADB files that concern the module: every managed one the module filter accepts, then the
+// module's current one when the manager does not hold it.
+std::vector<boost::shared_ptr<IfileObjectEx>> GetModuleDatabases(IfileManager& files, ImodelModule* module)
+{
+    std::vector<boost::shared_ptr<IfileObjectEx>> databases;
+    files.GetFilesOfSpecificType(zorpaFT_ADB, databases, 0, nullptr);
+    std::erase_if(databases, [module](const boost::shared_ptr<IfileObjectEx>& database) {
+        return !IfileManagerFilterIsRelatedToModule(module)(database);
+    });
+    if (const boost::shared_ptr<IfileObjectEx> current = IprocessGetCurrentFile(module, zorpaFT_ADB, true, false))
+        if (!files.GetFile(*current)) databases.push_back(current);
+    return databases;
+}
+
+// The revision a database is refreshed in: the one that owns it, when the database is managed and
+// reports one, else the current one of `context` (null without a context).
+ImodelRevContextImpl* GetDatabaseRevision(IfileManager& files, const IfileObjectEx& database,
+                                          ImodelContextImpl* context)
+{
+    ImodelRevContextImpl* current = context ? context->GetCurRevContext() : nullptr;
+    ImodelModule* owner = nullptr;
+    ImodelRevContextImpl* own = nullptr;
+    const bool isOwned = files.GetFile(database) && database.GetModuleAndContext(owner, own) && own != nullptr;
+    return isOwned ? own : current;
 }
 
 }  // namespace
@@ -178,41 +212,25 @@
     // A missing module or a missing entry ends the call; each is reported separately in debug
     // mode.
     if (module == nullptr || !entry) {
-        if (module == nullptr && itoolIsDebugMsg())
-            SysDebugPrintf("Error: Invalid module: %s\n", id.ToString().c_str());
-        if (!entry && itoolIsDebugMsg()) SysDebugPrintf("Error: Invalid file: %s\n", fileName.c_str());
+        if (itoolIsDebugMsg()) {
+            if (module == nullptr) SysDebugPrintf("Error: Invalid module: %s\n", id.ToString().c_str());
+            if (!entry) SysDebugPrintf("Error: Invalid file: %s\n", fileName.c_str());
+        }
         return;
     }
     // Only PDC files are associated; other constraint kinds found by the scan are left as the scan
     // added them.
     if (entry->GetFileSpecificType() != zorpaFT_PDC) return;
 
-    // The tool list is reset, Pallador is set as its only tool, and use by all tools is switched
-    // off, so the file serves that tool alone.
-    entry->ResetUseForToolList();
-    entry->SetUseForTool(IfileObjectEx::type_Filter(idePALLADOR, std::string()));
-    entry->SetUsedByAllTools(false);
+    UseForPalladorOnly(*entry);
     module->AddAssociatedFile(*entry);
     if (itoolIsDebugMsg())
         SysDebugPrintf("Associated %s to %s\n", entry->GetFileTitleAndExt().c_str(), module->GetName().c_str());
 
-    // Every ADB file the module filter accepts is refreshed. The module's current ADB file is
-    // added too when the manager does not hold it.
-    std::vector<boost::shared_ptr<IfileObjectEx>> databases;
-    files.GetFilesOfSpecificType(zorpaFT_ADB, databases, 0, nullptr);
-    std::erase_if(databases, [module](const boost::shared_ptr<IfileObjectEx>& database) {
-        return !IfileManagerFilterIsRelatedToModule(module)(database);
-    });
-    if (const boost::shared_ptr<IfileObjectEx> current = IprocessGetCurrentFile(module, zorpaFT_ADB, true, false))
-        if (!files.GetFile(*current)) databases.push_back(current);
+    const std::vector<boost::shared_ptr<IfileObjectEx>> databases = GetModuleDatabases(files, module);
     ImodelContextImpl* context = module->GetContext();
     for (const boost::shared_ptr<IfileObjectEx>& database : databases) {
-        // The default revision is the module context's current one, or null without a context. A
-        // managed database that reports an owning revision context uses that context instead.
-        ImodelRevContextImpl* revision = context ? context->GetCurRevContext() : nullptr;
-        ImodelModule* owner = nullptr;
-        ImodelRevContextImpl* own = nullptr;
-        if (files.GetFile(*database) && database->GetModuleAndContext(owner, own) && own != nullptr) revision = own;
+        ImodelRevContextImpl* revision = GetDatabaseRevision(files, *database, context);
         model.GetPalladorTool()->RefreshFileList(database->GetFullFileName(), module, revision, true);
     }
 }
